Listing every live file of a mount with FilesOf takes the database's write lock, although nothing is written. The listing therefore waits for any writer that holds the lock, and every other user of the lock waits until the whole mount has been loaded. Please let FilesOf run beside writers, as the other reads here do. It should still return every live file by path, with complete records, all taken from one committed state. A listing that starts while a write is in progress may then answer from before that write. FilesPage must keep its results.

FilesOf begins with db_.Lock() and keeps that lock until rows::LiveFilesUnder has built the whole vector. The lock is the one that writers take around their changes, so the listing and the writers exclude each other in both directions. A listing requested during a long write waits for it, and a write requested during a listing of a large mount waits until the last record is loaded. The comment above GetFile says that the readers never wait for a writer holding the lock, and FilesOf is the exception to it.

The cause is a signature rather than a need for exclusion. LiveFilesUnder takes the Database itself, which means the shared writing connection, and using that connection requires the lock. LoadFile also has a form that takes a sqlite3 handle, and GetFile already calls it with read.handle(). The database runs in WAL mode and its read connections neither take nor wait for Lock(), so a listing built on db_.Read() removes the waiting on both sides.

The most direct cure would be a form of LiveFilesUnder that takes a handle, but that function is declared elsewhere and I want to keep this change inside the store's read side. Reusing the FilesPage query without a limit is tempting, because it needs only one statement. However, ReadListedFile leaves out the version and message counts, and the interface states that omission for FilesPage but not for FilesOf. A caller of FilesOf may expect those counts, so I do not want to return thinner records. Instead I select the live paths in order and load each one with LoadFile, which returns the current version and the counts.

The price is at least one LoadFile query per file on top of the path query. I accept that because the work no longer happens under the lock, so a slow listing of a big mount delays only its own caller. I have not checked how LiveFilesUnder fills its records. If it leaves the counts at zero, callers will now get real counts there, which still fits the description of the function.

Consistency matters once the lock is gone. Statements on one ReadConnection run in a single read transaction, so the path query and every LoadFile call must share the same read.handle(). With a separate connection per file, a rename committed in the middle could make a path vanish between the two steps. On the shared connection each selected path should still resolve, and the test on the optional only avoids dereferencing an empty result. The statement is declared after the connection, so it is finalized before the connection goes back to the pool.

Knowing the number of files up front lets the vector reserve its space once. FilesPage already has that count query, so I move it into a small CountLiveFiles helper that both functions call with their own handle. The SQL text and the fallback to 0 when no row comes back stay as they are, so total keeps its value. The opening comment also has to change, since it describes FilesOf as the function that takes the write lock.

Take mount 1 with live files /b and /a and a deleted file /c. Today FilesOf(1) asks LiveFilesUnder for everything under "/" and returns /a and then /b, but only after it has obtained the lock. With the new code CountLiveFiles gives 2, the path query yields /a and /b in that order, and the result is the same two files without touching the lock. FilesPage(1, 0, 10, total) sets total to 2 in both cases. For a mount without live files, the count is 0 and the vector is empty.

One difference is visible to callers. If a write is uncommitted when the listing starts, the present code waits and then includes it, whereas the new code answers from the last commit. If no read connection can be opened, the statements find no rows and the list is empty, as already happens with FilesPage. A test should hold db.Lock() in the same thread, call FilesOf and expect it to return, which would hang today. It should also check path order, the absence of deleted files and the version count of a file that has two versions.

@@ -1,15 +1,28 @@
 /*
- * Answers read-side questions about a mount's files: one file, a page of them, whether a folder
- * exists, a file's versions, and whether a user may read content by hash. Most go through
- * db_.Read(). FilesOf takes the write lock instead, because LiveFilesUnder takes the Database
- * itself.
+ * Answers read-side questions about a mount's files: one file, all or a page of them, whether a
+ * folder exists, a file's versions, and whether a user may read content by hash. All go through
+ * db_.Read(), so none of them waits for the write lock or keeps a writer waiting. A question
+ * that takes several statements puts them all to one read connection, so that its answer comes
+ * from one commit.
  */
 #include "service/store/file_store.h"
+
+#include <utility>
 
 #include "service/store/file_rows.h"
 #include "service/store/sqlite_util.h"
 
 namespace zelmic {
+
+namespace {
+
+// How many live files the mount has, as the read transaction on `db` sees it.
+int CountLiveFiles(sqlite3* db, int mount) {
+  Statement q(db, "SELECT COUNT(*) FROM files WHERE mount = ? AND deleted = 0");
+  return q.bind(1, mount).step() ? q.i32(0) : 0;
+}
+
+}  // namespace
 
 // The readers here go through a read connection: they never wait for a writer holding the lock.
 std::optional<FileRecord> FileStore::GetFile(int mount, const std::string& path) const {
@@ -18,14 +31,26 @@
 }
 
 std::vector<FileRecord> FileStore::FilesOf(int mount) const {
-  auto lock = db_.Lock();
-  return rows::LiveFilesUnder(db_, mount, "/");
+  // The paths and the records are read on one connection: a rename or delete committed meanwhile
+  // neither hides a file nor shows it twice.
+  auto read = db_.Read();
+  std::vector<FileRecord> files;
+  files.reserve(static_cast<size_t>(CountLiveFiles(read.handle(), mount)));
+  // Each file is loaded by LoadFile, one call per path, because its records carry the version
+  // and message counts that those of ReadListedFile lack.
+  Statement q(read.handle(),
+              "SELECT path FROM files WHERE mount = ? AND deleted = 0 ORDER BY path");
+  q.bind(1, mount);
+  while (q.step()) {
+    auto f = rows::LoadFile(read.handle(), mount, q.text(0), false);
+    if (f) files.push_back(std::move(*f));
+  }
+  return files;
 }
 
 std::vector<FileRecord> FileStore::FilesPage(int mount, int offset, int limit, int& total) const {
   auto read = db_.Read();
-  Statement count(read.handle(), "SELECT COUNT(*) FROM files WHERE mount = ? AND deleted = 0");
-  total = count.bind(1, mount).step() ? count.i32(0) : 0;
+  total = CountLiveFiles(read.handle(), mount);
   const std::string sql = std::string("SELECT ") + rows::kListedFileColumns +
                           " FROM files f LEFT JOIN versions v ON v.file_id = f.id AND "
                           "v.version = f.version LEFT JOIN users u ON u.id = v.user_id "
